When a check in the Transition tests fails, the output gives the compared numbers but not the moment on the test clock, nor whether the transition was still moving and toward what. Two retargeting checks even read the same. The checks that step the clock should report the time, value, target and running state when they fail. The spring test should also say when its peak came and how long the spring takes to settle. Where the end shows at once, a wrong signal count should come with the values sent. What passes or fails must stay as it is.

These tests step a clock by hand and compare one number at chosen moments. When such a comparison fails, GoogleTest prints the expressions, the values and the line number. It doesn't print how far the driver had advanced or what the transition was doing. That has to be rebuilt by adding up the `advance` calls above the failing line and guessing at the rest.

The delay test shows the gap well. Suppose `animateTo` ignored its 0.18 s delay. The linear run of 0.1 s would be over by 100 ms, so at 170 ms the first check would find 1 instead of 0. Today the message says just that: 1 against 0. With the new text it also says `inside the delay, at 170 ms: value 1, target 1, at rest`, which means the run is already finished and the delay was never waited out.

A delay that is too long gives a different picture. If it were 0.2 s, the check at 230 ms would see about 0.3 instead of 0.5. The present message gives only those numbers and their difference. The new one adds that the clock stands at 230 ms and that the transition is running toward 1, so the run is late rather than stuck. A transition that never started would show value 0 and `at rest` at the same moment.

Everything I need is already public. `Transition` has `value()`, `target()` and `isRunning()`, and `TestAnimationDriver` has `now()` in milliseconds. A small `describe` function in the anonymous namespace can turn these into one phrase. A second overload takes the driver as well and puts the time in front. I want two overloads because the test for the end showing at once creates no `TestAnimationDriver`, so it has no test time to report.

`SCOPED_TRACE` is the obvious alternative, since it would attach context without touching each check. However, its message is built where the trace is declared, so one trace at the top of a test would report time 0 for every later failure. A new trace after each `advance` would need its own scope each time. Text streamed into the check is evaluated at that check and only when it fails, which is exactly the moment I want described.

I also considered wrapping the comparisons in a custom assertion that takes the transition and the expected value. That would hide the `EXPECT_NEAR` and `EXPECT_EQ` calls and with them the difference between a tolerance of 0.01 and an exact match. That difference matters here: values on the way are compared with a tolerance, while resting values must equal the target. Keeping the existing macros with their arguments and adding text after them leaves the conditions as they are.

For the numbers I use `testing::PrintToString` rather than a string stream with a precision of my own. `EXPECT_EQ` formats its operands in the same way, so the value in the added phrase and the value in GoogleTest's own output look alike. A private format could round a value that just misses the target to the target itself and make the two parts of one message seem to disagree. The only include this needs is `<string>`.

In the retargeting test the two checks against 0.7 are written identically, yet they mean different things. The first says that repeating the same target does not restart the run, and the second says that a new target does not make the value jump. I give each a short label so that the failure names the broken rule. If the repeated target did restart a linear run from 0.5, the first check would see about 0.6 at 70 ms, and the message would say `repeated target, at 70 ms` followed by the state. The count of `finished` gets a label too, because there the question is whether an interrupted run also emitted it.

The table-driven test already prints `c.name`, which identifies the case but not what went wrong inside it. Its comment promises a single `valueChanged` straight to 1, and the check on `changed.count()` can only say how many came. If a case emitted 0.5 and then 1, the present output is a count of 2 and the case name. I add a `received` function that lists the argument of each emission, so the output also reads `valueChanged received with 0.5 1`. That distinguishes an intermediate step from the final value being sent twice.

`received` has to cope with an empty spy, since zero emissions is one of the ways that check can fail. In that case it returns `no valueChanged received` before it reads any argument. When there are emissions, each entry holds the one double that the signal declares, so taking the first argument is safe. The other three checks of that test get the plain `describe` text after the case name.

The spring test needs slightly more than a phrase. It keeps only the highest value, so a failed overshoot check can't say when that value occurred. I replace the `std::max` call with a comparison that stores the value and `driver.now()` together. With samples 0.9, 1.03 and 1.01, both forms end with a peak of 1.03, but the new form also keeps the time of the 1.03 sample. An equal later sample does not move the time, so it names the first moment the peak was seen, within the 10 ms sampling step.

The same test assumes that 1 s is long enough for `pop` to come to rest. If someone retunes that preset, the last check may fail only because the spring is still settling. `Motion::pop().duration()` gives the settling time in seconds, so I print it in both messages there. A duration above 1 together with `running` points at the preset, while a shorter duration points at the transition. The comment about the 100 steps remains true, because the loop still advances 10 ms at a time.

I don't add a test for the helpers themselves. Their text appears only when a check fails, and pinning the exact wording would make it harder to improve later. What matters is that each expectation keeps its operands and tolerance, and that the clock advances by the same amounts in the same order. Both hold, because the helpers only read through const references and the additional spring variable only records a time.

@@ -16,9 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace HarbrixUI;
 
 namespace {
+
+// Where a transition stands, for the message of a failed check. Numbers are printed the way
+// GoogleTest prints the operands of a comparison.
+std::string describe(const Transition &transition)
+{
+    return "value " + testing::PrintToString(transition.value()) + ", target "
+        + testing::PrintToString(transition.target())
+        + (transition.isRunning() ? ", running" : ", at rest");
+}
+
+// The same, with the time on the driver's clock in front.
+std::string describe(const Transition &transition, const TestAnimationDriver &driver)
+{
+    return "at " + testing::PrintToString(driver.now()) + " ms: " + describe(transition);
+}
+
+// The values a spy on valueChanged received, in order.
+std::string received(const QSignalSpy &changed)
+{
+    if (changed.isEmpty())
+        return "no valueChanged received";
+    std::string text = "valueChanged received with";
+    for (const QList<QVariant> &arguments : changed)
+        text += " " + testing::PrintToString(arguments.first().toDouble());
+    return text;
+}
 
 struct Shown
 {
@@ -38,21 +66,22 @@
     const Animation animation = Animation::timing(0.2, TimingCurve::easeInOut());
 
     transition.animateTo(10, animation);
-    EXPECT_TRUE(transition.isRunning());
-    EXPECT_EQ(transition.value(), 0);
+    EXPECT_TRUE(transition.isRunning()) << describe(transition, driver);
+    EXPECT_EQ(transition.value(), 0) << describe(transition, driver);
     driver.advance(50);
     // Starting from 0, the value is the target times the animation's progress at the elapsed time.
-    EXPECT_NEAR(transition.value(), 10 * animation.progress(0.05), 0.01);
+    EXPECT_NEAR(transition.value(), 10 * animation.progress(0.05), 0.01)
+        << describe(transition, driver);
     driver.advance(50);
     // At 100 ms, half of 0.2 s, the symmetric ease-in-out sits exactly at its midpoint: 10 × 0.5 =
     // 5.
-    EXPECT_NEAR(transition.value(), 5, 0.01);
-    EXPECT_EQ(finished.count(), 0);
+    EXPECT_NEAR(transition.value(), 5, 0.01) << describe(transition, driver);
+    EXPECT_EQ(finished.count(), 0) << "finished before the end, " << describe(transition, driver);
     // Advancing past the end leaves exactly the target, and finished has fired exactly once.
     driver.advance(120);
-    EXPECT_EQ(transition.value(), 10);
-    EXPECT_FALSE(transition.isRunning());
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(transition.value(), 10) << describe(transition, driver);
+    EXPECT_FALSE(transition.isRunning()) << describe(transition, driver);
+    EXPECT_EQ(finished.count(), 1) << "after one whole move, " << describe(transition, driver);
 }
 
 TEST(Transition, WithoutAnimationTheEndShowsAtOnceAndFinishedStillComes)
@@ -74,10 +103,11 @@
         // Each case gets a single valueChanged straight to 1 and a single finished, with nothing
         // left running.
         transition.animateTo(1, c.animation);
-        EXPECT_EQ(transition.value(), 1) << c.name;
-        EXPECT_FALSE(transition.isRunning()) << c.name;
-        EXPECT_EQ(finished.count(), 1) << c.name;
-        EXPECT_EQ(changed.count(), 1) << c.name;
+        EXPECT_EQ(transition.value(), 1) << c.name << ", " << describe(transition);
+        EXPECT_FALSE(transition.isRunning()) << c.name << ", " << describe(transition);
+        EXPECT_EQ(finished.count(), 1) << c.name << ", " << describe(transition);
+        // The count alone would not tell a step on the way from the end value sent twice.
+        EXPECT_EQ(changed.count(), 1) << c.name << ", " << received(changed);
     }
 }
 
@@ -90,11 +120,12 @@
     // moved. At 230 ms it is 50 ms into the run, so 0.5, and by 290 ms it is done.
     transition.animateTo(1, Animation::timing(0.1, TimingCurve(0, 0, 1, 1)), 0.18);
     driver.advance(170);
-    EXPECT_EQ(transition.value(), 0);
+    EXPECT_EQ(transition.value(), 0) << "inside the delay, " << describe(transition, driver);
     driver.advance(60);
-    EXPECT_NEAR(transition.value(), 0.5, 0.01);
+    EXPECT_NEAR(transition.value(), 0.5, 0.01)
+        << "halfway through the run, " << describe(transition, driver);
     driver.advance(60);
-    EXPECT_EQ(transition.value(), 1);
+    EXPECT_EQ(transition.value(), 1) << "after the run, " << describe(transition, driver);
 }
 
 TEST(Transition, ANewTargetStartsFromWhereTheValueIs)
@@ -107,24 +138,28 @@
     transition.animateTo(1, linear);
     driver.advance(50);
     const double midway = transition.value();
-    EXPECT_NEAR(midway, 0.5, 0.01);
+    EXPECT_NEAR(midway, 0.5, 0.01) << "first run, " << describe(transition, driver);
 
     // The same target again lets the movement go on.
     transition.animateTo(1, linear);
     // The repeated target did not restart the run: 70 ms into the original 0.1 s gives 0.7.
     driver.advance(20);
-    EXPECT_NEAR(transition.value(), 0.7, 0.01);
+    EXPECT_NEAR(transition.value(), 0.7, 0.01)
+        << "repeated target, " << describe(transition, driver);
 
     // A new target starts from the current 0.7 rather than jumping. 50 ms of the linear 0.1 s run
     // halves the distance to 0, giving 0.35.
     transition.animateTo(0, linear);
-    EXPECT_NEAR(transition.value(), 0.7, 0.01);
+    EXPECT_NEAR(transition.value(), 0.7, 0.01)
+        << "new target just set, " << describe(transition, driver);
     driver.advance(50);
-    EXPECT_NEAR(transition.value(), 0.35, 0.01);
+    EXPECT_NEAR(transition.value(), 0.35, 0.01)
+        << "halfway to the new target, " << describe(transition, driver);
     driver.advance(60);
-    EXPECT_EQ(transition.value(), 0);
+    EXPECT_EQ(transition.value(), 0) << "after the last run, " << describe(transition, driver);
     // Only the last run finished; the interrupted runs emitted no finished.
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.count(), 1)
+        << "only the last run should finish, " << describe(transition, driver);
 }
 
 TEST(Transition, SpringsOvershootAndComeToRest)
@@ -134,12 +169,18 @@
     Transition transition(&owner.widget);
     transition.animateTo(1, Motion::pop());
     double peak = 0;
+    qint64 peakTime = 0; // when the peak was first seen, for the failure message
     // 100 steps of 10 ms make 1 s, which is long enough for pop to overshoot and come to rest
     // exactly on 1.
     for (int i = 0; i < 100; ++i) {
         driver.advance(10);
-        peak = std::max(peak, transition.value());
+        if (transition.value() > peak) {
+            peak = transition.value();
+            peakTime = driver.now();
+        }
     }
-    EXPECT_GT(peak, 1.02);
-    EXPECT_EQ(transition.value(), 1);
+    EXPECT_GT(peak, 1.02) << "peak seen at " << peakTime << " ms, pop settles in "
+                          << Motion::pop().duration() << " s, " << describe(transition, driver);
+    EXPECT_EQ(transition.value(), 1) << "pop settles in " << Motion::pop().duration() << " s, "
+                                     << describe(transition, driver);
 }
